The menu key tests claim to tell that the right item ran, but they only know how many dialogs were asked, not which one. If "Open recording…" opened the log file dialog instead of the recording chooser, they would still pass. The shortcut cases do not look at dialogs at all, so Ctrl+O could ask for the wrong file, or for none, unnoticed. Each menu letter and shortcut case should confirm exactly which dialog its item asks, or that it asks none. "Open…" and "Listen" should also be reached through the File menu's letters.

The fixture replaces three dialogs with stubs: ChooseLogFile, ChooseCsvFile and the recording chooser of AudioActions. All three do the same thing: they increment dialogsAsked_ and return an empty QString. The comment above the class says that this lets tests tell that the right item ran. It does not, because one integer shared by three stubs records that some dialog was asked and loses which one.

The menu letter test relies on that integer. It presses Alt+F, then R, and expects openRecording.count() to be 1 and dialogsAsked_ to be 1. Then it presses Alt+T, then C, and expects writeCsv.count() to be 1 and dialogsAsked_ to be 2. The spies prove that the intended QAction emitted triggered, but the link from that action to its work is only covered by the count.

Suppose MnuFileOpenRecording were connected to the code that asks for a log file. Under the present lines, R triggers the action once, ChooseLogFile raises dialogsAsked_ from 0 to 1, and both expectations hold. The test passes although the user would get the wrong dialog. This is an easy mistake to make when menu items are wired by hand, and it is the very mistake the fixture comment says is caught.

The shortcut cases are weaker still. Their comment says that each shortcut does its work, yet after the key press the body checks only that the spy counted one emission and that the box still holds "notes". The dialog counter is never read there. If Ctrl+O triggered MnuFileOpen and its handler asked for a CSV path, or asked for nothing at all, the case would pass.

So the stubs have to record their identity. I introduce a small enum, Dialog, with LogFile, CsvFile and Recording, and let each stub append its own value to a vector. The vector keeps the number of requests as well as their kind and order, so nothing the integer could detect is lost: a dialog asked twice gives two elements and fails against an expected single one.

Three separate counters would be the closest alternative. They would work, but every check would then need three comparisons to state that one dialog was asked and the other two were not, and somebody would sooner or later leave out the zeros. Comparing a whole vector makes the negative part automatic. It also fits a table of cases, where the expected value has to be a single field.

Reading the vector through TakeAsked, which returns the contents and empties the member, matters for the test that opens several menus in one window. With the running total, the second check had to expect 2, a number that depends on what came before it. With TakeAsked, each step states only its own dialogs, and steps can be added or reordered without renumbering the others.

With that in place, the faulty wiring from above gives a different result. TakeAsked returns a vector holding Dialog::LogFile, the expected value holds Dialog::Recording, and the comparison fails. With correct wiring the stub appends Dialog::Recording, the two vectors are equal and the check passes. I also give the enum a PrintTo function, in the way the case structs have one, so that a failure says "log file" against "recording" instead of showing raw enum values.

The menu letter test repeats the same steps for two items, and I want two more, so I turn it into a loop over a table. Each row names the menu, its letter, the item, its letter and the dialogs asked. "Open…" belongs there because it is the item most easily confused with "Open recording…". "Listen" belongs there because it should ask no dialog, which pins down the empty case. AudioActions documents "Listen" as one of the sound items of the File menu, and its chooser is described as serving the choice of a recording to open, so an empty expectation is right for it.

I keep this as one test in one window and do not make it a parameterised suite. The present test shows that a second menu opens properly after an item of the first has run, and a fresh window per case would lose that. "Open recording…" followed by "Write CSV file…" stays first, in the same order as today. "Listen" goes last, because it may start or fail to start the sound input, and no later step should depend on that. SCOPED_TRACE with the item's name tells the rows apart in a failure message.

The existing checks all survive in the loop: the active popup must be the expected menu, the item must be triggered exactly once, and the popup must be gone afterwards. That last check was made only after the first item, and now it applies to each row. I also check that opening the menu by itself asks nothing. Otherwise a dialog asked at that moment would be blamed on the item.

For the shortcuts, ShortcutCase gets a field with the dialogs its key must ask. Ctrl+O expects LogFile, Ctrl+Shift+O expects Recording and Ctrl+E expects CsvFile. The other five cases, including the two navigator keys without an action, expect none. As an example, if Ctrl+E triggered its action but the handler returned early, the present lines would see one emission and unchanged text and pass. The new comparison sees an empty vector where CsvFile is expected, and fails.

The one case I considered twice is Ctrl+E, because the box holds "notes" there and not records. The menu letter test already expects the CSV dialog without putting anything into the box, so having no records does not stop the question. "notes" is no record either, so the handler should probably behave the same way. The Alt+I test gets the matching negative check, since showing "Info" should ask for no file.

Nothing outside the tests needs to change. The stubs still return an empty string, which FileDialogs and AudioActions both define as a cancelled dialog, so no file is opened or written by way of them. The comment above the fixture has to be reworded, because the stubs no longer merely count. I include utility for std::exchange and vector for the list directly, so that the test does not depend on other headers bringing them in.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "audio_actions.h"
 #include "form1_fixture.h"
@@ -21,9 +23,27 @@
 namespace orvalt::testkit {
 namespace {
 
-// The fixture's file dialogs and recording chooser return an empty string and only count how often
-// they are asked, so menu items can be triggered without a real dialog opening and tests can tell
-// that the right item ran.
+// The dialogs a menu item can ask for a file.
+enum class Dialog { LogFile, CsvFile, Recording };
+
+// Names the dialog in failure messages, where GoogleTest would print a bare number.
+void PrintTo(Dialog dialog, std::ostream* out) {
+    switch (dialog) {
+        case Dialog::LogFile:
+            *out << "log file";
+            break;
+        case Dialog::CsvFile:
+            *out << "CSV file";
+            break;
+        case Dialog::Recording:
+            *out << "recording";
+            break;
+    }
+}
+
+// The fixture's file dialogs and recording chooser return an empty string and note which of them
+// was asked, so menu items can be triggered without a real dialog opening and tests can tell that
+// the right item ran.
 class MenuKeysTest : public Form1Test {
   protected:
     void SetUp() override {
@@ -35,18 +55,18 @@
         MakeForm();
         FileDialogs dialogs;
         dialogs.ChooseLogFile = [this](QWidget*) {
-            ++dialogsAsked_;
+            asked_.push_back(Dialog::LogFile);
             return QString();
         };
         dialogs.ChooseCsvFile = [this](QWidget*, const QString&) {
-            ++dialogsAsked_;
+            asked_.push_back(Dialog::CsvFile);
             return QString();
         };
         form_->SetFileDialogs(std::move(dialogs));
         auto* audio = form_->findChild<AudioActions*>();
         ASSERT_NE(audio, nullptr);
         audio->SetRecordingChooser([this](QWidget*, const QString&) {
-            ++dialogsAsked_;
+            asked_.push_back(Dialog::Recording);
             return QString();
         });
         // Menu mnemonics and shortcuts reach only the active window, so the test waits for
@@ -64,7 +84,12 @@
         return Action(name);
     }
 
-    int dialogsAsked_ = 0;
+    // The dialogs asked since the last call, in order; each check so sees only what its own keys
+    // brought about.
+    std::vector<Dialog> TakeAsked() { return std::exchange(asked_, {}); }
+
+  private:
+    std::vector<Dialog> asked_;
 };
 
 struct EntryCase {
@@ -129,32 +154,47 @@
     }
 }
 
-// Alt+F from the box must pop up File, and R then triggers Open recording and closes the popup;
-// the same is repeated with Alt+T and C for TLMFile.
+// An item reached by Alt and its menu's letter, then a letter of its own.
+struct MenuLetterCase {
+    const char* Menu;
+    Qt::Key MenuLetter;
+    const char* Item;
+    Qt::Key ItemLetter;
+    std::vector<Dialog> Asks;  // the dialogs the item asks; empty for none
+};
+
+// Listen comes last: it may start the sound input, which no other item should depend on.
+const MenuLetterCase MenuLetterCases[] = {
+    {"MnuFile", Qt::Key_F, "MnuFileOpenRecording", Qt::Key_R, {Dialog::Recording}},
+    {"MnuTLMFile", Qt::Key_T, "MnuWriteCsvFile", Qt::Key_C, {Dialog::CsvFile}},
+    {"MnuFile", Qt::Key_F, "MnuFileOpen", Qt::Key_O, {Dialog::LogFile}},
+    {"MnuFile", Qt::Key_F, "MnuFileListen", Qt::Key_L, {}},
+};
+
+// Alt and the menu's letter from the box must pop up the menu; the item's letter then triggers the
+// item, which asks its own dialog and no other, and closes the popup. All in one window, so each
+// menu also opens after an item of the one before has run.
 TEST_F(MenuKeysTest, AltLetterOpensItsMenuAndALetterChoosesAnItem) {
-    QTest::keyClick(Text3(), Qt::Key_F, Qt::AltModifier);
-    auto* file = Find<QMenu>(QStringLiteral("MnuFile"));
-    ASSERT_EQ(QApplication::activePopupWidget(), file);
-    QSignalSpy openRecording(Action("MnuFileOpenRecording"), &QAction::triggered);
-    QTest::keyClick(file, Qt::Key_R);
-    EXPECT_EQ(openRecording.count(), 1);
-    // The counter shows the triggered item went on to ask its chooser stub.
-    EXPECT_EQ(dialogsAsked_, 1);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-
-    QTest::keyClick(Text3(), Qt::Key_T, Qt::AltModifier);
-    auto* tlmFile = Find<QMenu>(QStringLiteral("MnuTLMFile"));
-    ASSERT_EQ(QApplication::activePopupWidget(), tlmFile);
-    QSignalSpy writeCsv(Action("MnuWriteCsvFile"), &QAction::triggered);
-    QTest::keyClick(tlmFile, Qt::Key_C);
-    EXPECT_EQ(writeCsv.count(), 1);
-    EXPECT_EQ(dialogsAsked_, 2);
+    for (const MenuLetterCase& c : MenuLetterCases) {
+        SCOPED_TRACE(c.Item);
+        QTest::keyClick(Text3(), c.MenuLetter, Qt::AltModifier);
+        auto* menu = Find<QMenu>(QString::fromLatin1(c.Menu));
+        ASSERT_EQ(QApplication::activePopupWidget(), menu);
+        // Opening the menu asks nothing yet, so what is asked below is the item's doing.
+        EXPECT_EQ(TakeAsked(), std::vector<Dialog>{});
+        QSignalSpy triggered(Action(c.Item), &QAction::triggered);
+        QTest::keyClick(menu, c.ItemLetter);
+        EXPECT_EQ(triggered.count(), 1);
+        EXPECT_EQ(TakeAsked(), c.Asks);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
 }
 
 TEST_F(MenuKeysTest, AltITriggersInfoAtOnce) {
     QSignalSpy info(Action("MnuInfo"), &QAction::triggered);
     QTest::keyClick(Text3(), Qt::Key_I, Qt::AltModifier);
     EXPECT_EQ(info.count(), 1);
+    EXPECT_EQ(TakeAsked(), std::vector<Dialog>{});
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
@@ -206,6 +246,7 @@
     const char* Name;
     const char* Key;     // as QKeySequence reads it
     const char* Action;  // its action; nullptr for the navigator's own shortcuts
+    std::vector<Dialog> Asks;  // the dialogs it asks; empty for none
 };
 
 void PrintTo(const ShortcutCase& c, std::ostream* out) { *out << c.Name; }
@@ -237,14 +278,21 @@
     QTest::keySequence(Text3(), key);
     // Exactly one emission, so the key fires its work once.
     EXPECT_EQ(spy->count(), 1);
+    // The signal alone does not show what the key led to: it must ask its own dialog and no
+    // other.
+    EXPECT_EQ(TakeAsked(), c.Asks);
     EXPECT_EQ(Text3()->toPlainText(), QStringLiteral("notes"));
 }
 
 const ShortcutCase ShortcutCases[] = {
-    {"Open", "Ctrl+O", "MnuFileOpen"},        {"OpenRecording", "Ctrl+Shift+O", "MnuFileOpenRecording"},
-    {"Listen", "Ctrl+L", "MnuFileListen"},    {"WriteCsvFile", "Ctrl+E", "MnuWriteCsvFile"},
-    {"History", "Ctrl+H", "MnuHistory"},      {"Signal", "Ctrl+G", "MnuFileSignal"},
-    {"PreviousRecord", "Ctrl+PgUp", nullptr}, {"NextRecord", "Ctrl+PgDown", nullptr},
+    {"Open", "Ctrl+O", "MnuFileOpen", {Dialog::LogFile}},
+    {"OpenRecording", "Ctrl+Shift+O", "MnuFileOpenRecording", {Dialog::Recording}},
+    {"Listen", "Ctrl+L", "MnuFileListen", {}},
+    {"WriteCsvFile", "Ctrl+E", "MnuWriteCsvFile", {Dialog::CsvFile}},
+    {"History", "Ctrl+H", "MnuHistory", {}},
+    {"Signal", "Ctrl+G", "MnuFileSignal", {}},
+    {"PreviousRecord", "Ctrl+PgUp", nullptr, {}},
+    {"NextRecord", "Ctrl+PgDown", nullptr, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, ShortcutTest, ::testing::ValuesIn(ShortcutCases),
                          [](const auto& info) { return std::string(info.param.Name); });
